The chord page's table cannot back up what its text says. It has a depth for the fastest tunnel but none for the straight one, it never states how many minutes the fastest tunnel saves, and under constant gravity the straight tunnel's top speed is a dash, although that tunnel is computed. Show the missing speed, the straight tunnel's depth for all three planets, and the time saved in the uniform planet and the layered Earth. Depths of short straight tunnels must not read as 0. The page should briefly explain the new figures and the remaining dashes. Existing rows keep their order.

The table puts the straight and the fastest tunnel side by side in three columns: uniform planet, layered Earth and constant gravity. The speed row of the straight tunnel passes `KmPerSecond` of `StraightUniform` and `StraightLayered`, and then `None`, which is a dash. The comment above `None` states this as a rule: the constant gravity column has a number only in the row of straight times. That rule is stricter than the data requires, because `TChordTunnels` holds a `StraightConstant`, and every `TStraightTunnel` has a `TopSpeed()`.

The dash is right only where no tunnel exists. `TChordTunnels` has `FastestUniform` and `FastestLayered` but no fastest tunnel under constant gravity, so the rows about the fastest tunnel have nothing to put in that column. I therefore keep `None` for those rows and reword its comment to give that reason. The straight tunnel's speed cell takes `t.StraightConstant.TopSpeed()` instead.

The second gap is depth. The table gives `DeepestDepth()` for the two fastest tunnels, and a paragraph says that the fastest tunnel goes deeper than the straight one, yet no figure for the straight tunnel stands beside it. `TStraightTunnel` already provides `DeepestDepth()`, the depth of its middle. I fill all three cells of the new row. A chord's depth depends only on the angle and the radius, so the cells agree whenever the radii do, but a reader who compares tunnels within one column finds the number where it is expected.

The third gap is the time saved, which is the main point of the comparison and which the reader now has to subtract by hand. I add a row with the straight transit time minus the fastest one, for the uniform planet and the layered Earth. A small helper takes one straight and one fastest tunnel, so that each cell names its pair once. Both tunnels of a pair must belong to the same planet, and the helper's comment says so.

The straight depth needs care with its format. `WholeKmText` writes whole kilometres, which suits the fastest tunnel: for 1 degree in the uniform planet it is already about 35 km deep. The chord for 1 degree is far shallower. With a radius of 6370 km its middle lies 6370 * (1 - cos 0.5°) km down, about 0.24 km, and whole kilometres would print that as 0. A zero depth for a real tunnel would be worse than no row at all.

So the new row uses a `DepthText` helper that writes two decimals below 10 km and falls back to `WholeKmText` from there on. For 1 degree the cell reads 0.24, with the locale's decimal separator, and for 6 degrees it reads 8.73. For 7 degrees the depth is about 11.9 km and the cell reads 12. For 90 degrees it is about 1865.7 km and the cell reads 1866. I considered two decimals everywhere, but hundredths of a kilometre on a depth of thousands are noise, and the fastest tunnel's depths would then look different for no reason. The row for the fastest tunnel keeps `WholeKmText` as it is.

The saved time has its own edge at 180 degrees. There both tunnels run through the centre and take the same time, but `StraightUniform` and `FastestUniform` get that time from different integrals, so the difference may be a tiny number of either sign. A tiny negative difference could come out as a minus sign in front of zeros, which would suggest that the fastest tunnel is slower. The helper therefore takes `std::max` of 0.0 and the difference. This hides no real result, because the fastest tunnel cannot lose to the straight one by more than numerical error.

There is one small effect that I accept. The difference is taken from the full transit times and then rounded, so it can differ by 0.01 from the difference of the two rounded times in the table. Subtracting the rounded values would make the column add up, but it would show a less exact result. I note this in the comment so that nobody takes it for an error later.

For 180 degrees the straight speed row now gives about 7.90 km/s for the uniform planet and a dash under constant gravity. With the new cell, a surface pull near 9.8 m/s² gives the square root of 2 * 9.8 * 6370000, about 11.17 km/s. For 90 degrees in the uniform planet the straight time is about 42.22 minutes and the fastest about 36.56, so the new row shows about 5.66 minutes saved. For 1 degree the saving is nearly 38 minutes, and for 180 degrees it is 0.00.

I put the new rows after the last speed row and not among the existing ones. The fastest tunnel's depth row is labelled as "its depth" and leans on the row above it, so a row about the straight tunnel in between would make the label point to the wrong tunnel. Appending also keeps every present line of the table at its place in the list that `ChordPageText` returns. Both new labels are shorter than the label of the straight speed row, so they need no change to the columns, and `TabbedRow` puts at least one tab before each cell anyway.

The page also needs a few words for the reader. A new paragraph after the one about the shape of the fastest tunnel says what the saving means, why it is greatest for close ends and vanishes through the centre, that depths under 10 km have hundredths, and why the fastest tunnel has dashes under constant gravity. The present paragraphs stay as they are. `RichEditChord` receives the list through `SetLines`, so the page shows two more table rows and one more paragraph, and it still has to be checked that the text box has room for them or scrolls.

A test should build `TChordTunnels` for 1, 90 and 180 degrees and look at the rows. For 1 degree the straight depth must not be 0, and for 90 it must equal `WholeKmText` of `DeepestDepth()`. For 180 degrees the saving in the uniform planet must be zero without a minus sign. The straight speed row must end with the value from `StraightConstant`, while the row of the fastest speed must still end with the dash. Any test that expects a dash in the straight speed row, or counts the lines of the text, has to follow the new output, and that still has to be checked.

@@ -43,10 +43,35 @@
     return TabbedRow(Name, Cells, Columns, ChordTabStop, Metrics);
 }
 
+// Depths of less than this, in metres, are written with decimals. The middle of the straight
+// tunnel for 1 degree lies only about 240 m down, which whole kilometres would show as 0.
+constexpr double ShallowDepth = 10000;
+
+// Takes metres and writes kilometres: 242.6 becomes 0.24 and 1865730 becomes 1866.
+QString DepthText(double Metres)
+{
+    if (Metres < ShallowDepth)
+        return tk::FloatToStrFixed(Metres / 1000, 2);
+    return WholeKmText(Metres);
+}
+
 // Takes m/s: 7900 becomes 7.9, written with two decimals.
 QString KmPerSecond(double Speed) { return tk::FloatToStrFixed(Speed / 1000, 2); }
-// Fills the cells of the constant gravity column, which has a number only in the row of straight
-// times.
+
+// The minutes by which the fastest tunnel beats the straight one; both must belong to the same
+// planet and the same angle. At 180 degrees the two are one tunnel, but their times come from
+// different integrals, so the difference may fall a hair below zero: it is kept from showing a
+// minus sign. The difference is rounded only once, so it may be 0.01 off the difference of the two
+// times as the table shows them.
+QString SavedMinutes(const phys::TStraightTunnel& Straight, const phys::TFastestTunnel& Fastest)
+{
+    const double saved = Straight.TransitTime() - Fastest.TransitTime();
+    return MinutesText(std::max(0.0, saved));
+}
+
+// Fills the cells of the constant gravity column in the rows that need a fastest tunnel, for
+// TChordTunnels has none under constant gravity. The rows of the straight tunnel have a number in
+// every column.
 const QString None = QStringLiteral("-");
 
 } // namespace
@@ -112,6 +137,10 @@
 // Each list element is one line of the text box. The rows pass their cells in the order of the
 // columns, uniform, layered, constant, and the row with an empty name is the heading. The
 // distances in the first paragraph are those of the layered Earth's tunnels.
+//
+// The straight tunnel's depth and the time saved stand at the end of the table: the row "Его
+// глубина" speaks of the fastest tunnel, so no row about the straight one may come between it and
+// the fastest tunnel's time.
 QStringList ChordPageText(const TChordTunnels& t, const QFontMetrics& Metrics)
 {
     return {
@@ -132,10 +161,19 @@
                  {WholeKmText(t.FastestUniform.DeepestDepth()), WholeKmText(t.FastestLayered.DeepestDepth()), None},
                  Metrics),
         TableRow(QStringLiteral("Скорость, км/с: прямой"),
-                 {KmPerSecond(t.StraightUniform.TopSpeed()), KmPerSecond(t.StraightLayered.TopSpeed()), None},
+                 {KmPerSecond(t.StraightUniform.TopSpeed()), KmPerSecond(t.StraightLayered.TopSpeed()),
+                  KmPerSecond(t.StraightConstant.TopSpeed())},
                  Metrics),
         TableRow(QStringLiteral("быстрейший"),
                  {KmPerSecond(t.FastestUniform.TopSpeed()), KmPerSecond(t.FastestLayered.TopSpeed()), None},
+                 Metrics),
+        TableRow(QStringLiteral("Глубина прямого, км"),
+                 {DepthText(t.StraightUniform.DeepestDepth()), DepthText(t.StraightLayered.DeepestDepth()),
+                  DepthText(t.StraightConstant.DeepestDepth())},
+                 Metrics),
+        TableRow(QStringLiteral("Выигрыш, мин"),
+                 {SavedMinutes(t.StraightUniform, t.FastestUniform),
+                  SavedMinutes(t.StraightLayered, t.FastestLayered), None},
                  Metrics),
         QString(),
         QStringLiteral("     В однородной планете притяжение вдоль прямого тоннеля растёт "
@@ -149,6 +187,12 @@
         QStringLiteral("     Быстрейший тоннель изогнут и уходит глубже прямого: шар сначала падает "
                        "почти отвесно и набирает скорость, а большую часть пути проходит в "
                        "глубине, где он быстрее всего. В однородной планете это гипоциклоида."),
+        QStringLiteral("     Выигрыш - на сколько минут быстрейший тоннель опережает прямой. Он "
+                       "больше всего, когда концы близко: прямой тоннель там почти не уходит "
+                       "вглубь (глубина меньше 10 км дана с сотыми), и шар разгоняется медленно. "
+                       "У тоннеля через центр выигрыша нет: быстрейший там и есть прямой. При "
+                       "постоянном притяжении рассчитан только прямой тоннель, поэтому у "
+                       "быстрейшего в этом столбце прочерки."),
         QStringLiteral("     Так рассчитал и А. Р. Клотц (A. R. Klotz, \"The gravity tunnel in a "
                        "non-uniform Earth\", Am. J. Phys. 83, 231 (2015)) для Земли из "
                        "сейсмических данных: прямые тоннели - от 42 минут для коротких до 38 для "
